When the platform turns down a runtime directory and works in a private one, the line on stderr always says that other users can change the directory. That is wrong when the directory could not be created, or when the path is a regular file, and it sends the operator looking at permissions that are fine. The line should state the actual reason: what could not be created and the system's error, or what about the existing path rules it out. A failure to make the private directory should show its cause too. Which directories are accepted must not change.

`compute_run_dir` settles on one directory for the process, and when it turns that directory down it prints a single line on stderr. The line has one fixed opening, "other users can change the runtime directory", whatever happened before it. An operator has little else to go on, because the process carries on in a private directory that no other process finds. So the usual symptom is a client that cannot meet its server, and this line is the explanation.

The opening is fixed because `trusted` returns a plain bool. It answers false when `stat` or `lstat` fails, when the path is not a directory, when others have write permission, and when the owner is neither the effective user nor root and the sharing group does not match either. Only the last two are really about other users changing the directory. By the time `compute_run_dir` sees the false, the distinction is lost.

A second piece of information is lost earlier. `make_dirs` ignores the result of `mkdir` for the parents, and for the last component it only checks for success. A failure there has no effect until `trusted` finds that the path does not exist. By then the errno that explains the failure is gone, and the `stat` error that follows is usually a bare ENOENT, which says that the directory is absent but not why.

Take `VOREL_RUN_DIR=/opt/vorel/run` for a user who cannot write to `/opt`, with `/opt/vorel` absent. `mkdir` on `/opt` fails with EEXIST, on `/opt/vorel` with EACCES, and on the full path with ENOENT. Today the line reads "vorel platform: other users can change the runtime directory /opt/vorel/run; working in the private directory", followed by the private path. The claim is false, since that directory does not exist. I want it to say "cannot make the runtime directory /opt/vorel/run (/opt/vorel: Permission denied)" before the same ending.

That example also decides which failure to keep. The last one, ENOENT on the full path, is only a consequence of the earlier one. The first failure is the useful one, so `MakeFailure` holds the path and errno of the first component that could not be made. EEXIST is not counted, because it is the normal answer for every parent that is already there. A small `make_dir` applies this rule to the parents and to the last component alike, and it copies errno before it copies the path string, so the copy cannot disturb the value.

A recorded failure must not reject a directory by itself. `make_dirs` has always been best effort, and a parent might give some odd error on an unusual file system while the final directory exists and is fine. So `refusal` looks at the failure only after `stat` or `lstat` has failed. If the directory can be examined, the outcome depends on its type, mode and owner, as it does now.

There is one case where `stat` fails and no creation failure was recorded: a directory named by the user that is a dangling symbolic link. `mkdir` says EEXIST for it, and `stat` follows the link and says ENOENT. Here `refusal` falls back to the error of the examining call and says "cannot examine the runtime directory". I copy that errno straight after the call, before any string is built.

For the reasons that concern the existing path, I keep the present opening where it fits and add the fact that led to it. A directory `/srv/vorel` with mode 0777 gives "other users can change the runtime directory /srv/vorel (mode 0777)", and one that belongs to somebody else gives "(owned by uid 1001)" if that is the owner. Both tell the operator whether `chmod` or `chown` is the remedy. Keeping the opening also helps anyone who searches logs for that text in the cases where it is true.

The symbolic link needs a little care. With `follow` false, which is the default path, `lstat` reports the link itself, and the present code rejects it as not being a directory. I give it the same opening with "(a symbolic link)" after it, because the default path lies in `/tmp`, where any user may plant one, and the existing comment gives that as the reason. If the user made the link, the words in parentheses still point to the right thing. With `follow` true, `stat` never reports a link, so that branch does not affect a directory named by the user.

A path that is neither a link nor a directory gets its own sentence. If `VOREL_RUN_DIR` names a regular file `/srv/vorel.conf`, `mkdir` fails with EEXIST and `stat` succeeds, so no creation failure is recorded and the type test decides. Today the operator is told that other users can change it. Afterwards the line says "the runtime directory /srv/vorel.conf is not a directory", which shows at once that the variable has the wrong value.

I considered returning an enum from the check and choosing the text in `compute_run_dir`. The texts, however, need the mode, the uid or the errno as well, so the enum would have to travel with a struct of values that matter in one case each. Since the only consumer is one `fprintf`, a string that is empty when the directory is acceptable is simpler. `refusal` therefore replaces `trusted`, and its tests run in the same order with the same comparisons, so the set of accepted directories is the same.

The second half of the line has the same gap. When `mkdtemp` fails, it says "cannot make a private directory like" and the template, without a cause. A full disk and a read-only `/tmp` look identical. I take the errno text right after the call and append it after a colon, only in that case; when the private directory is made, the ending stays as it is. The function still returns `own` either way.

For the errno texts I use `std::generic_category().message`, wrapped in `error_text`, rather than `strerror`. It gives a `std::string`, which suits the concatenation, and it avoids depending on a buffer that other threads may overwrite; the first call to `run_dir` can probably come from any thread. It needs `<system_error>`, which I include explicitly although `std::error_code` is already in use. The mode is formatted with `snprintf`, since `std::to_string` does not do octal.

A test should run a fresh process for each case, because the value of `run_dir` is fixed by the first call. It should cover a path below a regular file, which fails with ENOTDIR even for root, a regular file as the directory itself, a directory with mode 0777, and a dangling link. Each should show its own reason, and each should still end in the private directory. An accepted directory should produce no line at all. The effective user matters for an unwritable parent, since root would simply create the directory, so that case has to be skipped when running as root.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 gid_t lookup_group()
 {
@@ -38,33 +42,72 @@
     return found->gr_gid;
 }
 
+// The first directory of a path that could not be made, and the errno that
+// says why; error is 0 when there was no failure.
+struct MakeFailure {
+    std::string path;
+    int error = 0;
+};
+
+// mkdir that notes a failure in `failure`, unless one is noted already or
+// the path merely exists.  Returns whether the directory was made.
+bool make_dir(const std::string &path, mode_t mode, MakeFailure &failure)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    const int error = errno;
+    if (error != EEXIST && failure.error == 0)
+        failure = {path, error};
+    return false;
+}
+
 // mkdir -p; the last component gets `mode`, parents the default mode.
-void make_dirs(const std::string &path, mode_t mode)
-{
+// Returns the first failure: those after it only follow from it.
+MakeFailure make_dirs(const std::string &path, mode_t mode)
+{
+    MakeFailure failure;
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        (void)mkdir(path.substr(0, pos).c_str(), 0755);
-    if (mkdir(path.c_str(), mode) == 0) {
+        (void)make_dir(path.substr(0, pos), 0755, failure);
+    if (make_dir(path, mode, failure)) {
         (void)chmod(path.c_str(), mode); // the umask may have cut bits
         const gid_t gid = share_group();
         if (gid != static_cast<gid_t>(-1))
             (void)chown(path.c_str(), static_cast<uid_t>(-1), gid);
     }
-}
-
-// True when no one but the owner, root, and the sharing group's members can
-// change what `dir` holds: a directory whose owner is one of them, and which
-// others cannot write.  `follow` says whether a symbolic link to such a
-// directory will do (a directory named by the user) or not (the default
-// path in /tmp, where any user may plant a link).
-bool trusted(const std::string &dir, bool follow)
+    return failure;
+}
+
+// Why `dir` cannot be the runtime directory, worded for the line on stderr;
+// empty when it can.  It can when no one but the owner, root, and the sharing
+// group's members can change what it holds: a directory whose owner is one of
+// them, and which others cannot write.  `follow` says whether a symbolic link
+// to such a directory will do (a directory named by the user) or not (the
+// default path in /tmp, where any user may plant a link).  `failure` is what
+// make_dirs() returned; it explains a directory that is not there.
+std::string refusal(const std::string &dir, bool follow, const MakeFailure &failure)
 {
     struct stat st {};
-    if ((follow ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if ((st.st_mode & S_IWOTH) != 0)
-        return false;
-    const gid_t gid = share_group();
-    return st.st_uid == geteuid() || st.st_uid == 0 || (gid != static_cast<gid_t>(-1) && st.st_gid == gid);
+    if ((follow ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0) {
+        const int error = errno;
+        if (failure.error != 0)
+            return "cannot make the runtime directory " + dir + " (" + failure.path + ": " +
+                   error_text(failure.error) + ")";
+        return "cannot examine the runtime directory " + dir + " (" + error_text(error) + ")";
+    }
+    const std::string changeable = "other users can change the runtime directory " + dir;
+    if (S_ISLNK(st.st_mode))
+        return changeable + " (a symbolic link)";
+    if (!S_ISDIR(st.st_mode))
+        return "the runtime directory " + dir + " is not a directory";
+    if ((st.st_mode & S_IWOTH) != 0) {
+        char mode[24];
+        std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+        return changeable + mode;
+    }
+    const gid_t gid = share_group();
+    if (st.st_uid == geteuid() || st.st_uid == 0 || (gid != static_cast<gid_t>(-1) && st.st_gid == gid))
+        return {};
+    return changeable + " (owned by uid " + std::to_string(st.st_uid) + ")";
 }
 
 // The default directory: one per user, or one per sharing group, so that the
@@ -101,20 +144,23 @@
     std::string dir = named ? env : default_dir();
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    make_dirs(dir, share_group() != static_cast<gid_t>(-1) ? 0770 : 0700);
-    if (trusted(dir, named))
+    const MakeFailure failure = make_dirs(dir, share_group() != static_cast<gid_t>(-1) ? 0770 : 0700);
+    const std::string why = refusal(dir, named, failure);
+    if (why.empty())
         return dir;
-    // Someone else controls the directory (it could swap the sockets and lock
-    // files the platform keeps there): work in a private one instead, which
-    // no other process finds.
+    // There is no such directory, or someone else controls it (and could swap
+    // the sockets and lock files the platform keeps there): work in a private
+    // one instead, which no other process finds.
     char own[] = "/tmp/vorel-private-XXXXXX";
     const bool made = mkdtemp(own) != nullptr;
+    const std::string cause = made ? std::string() : ": " + error_text(errno);
     if (made) {
         g_private_owner = getpid();
         (void)std::atexit(remove_private_dir);
     }
-    std::fprintf(stderr, "vorel platform: other users can change the runtime directory %s; %s %s\n", dir.c_str(),
-                 made ? "working in the private directory" : "cannot make a private directory like", own);
+    std::fprintf(stderr, "vorel platform: %s; %s %s%s\n", why.c_str(),
+                 made ? "working in the private directory" : "cannot make a private directory like", own,
+                 cause.c_str());
     return own;
 }
 
